The scripted loader reports one error code for both the error-mode calls and the loader calls. A start whose thread error-mode call is missing and whose library load then fails with a different code therefore cannot be scripted. Let a test give the two codes separately, and cover a failed load and a missing entry point under the process-wide mode, so that mode restoring and the returned error are pinned there.

`Script` holds one `error` field, and both last-error callbacks return it. That is enough while a start has a single failing call. It is not enough when two calls fail in one start for different reasons, because the second code has nowhere to go. The case that matters is a system without the thread error-mode call: `error_mode.h` says that the process-wide mode takes over only after the thread call has failed with ERROR_CALL_NOT_IMPLEMENTED, which is 120. If the load then fails as well, it has a code of its own.

With the present field I have to choose between two bad scripts. Take `thread_ok` and `load_ok` both false. With `error = 120` the fallback happens, but the load also reports 120, so the test cannot tell whether the returned text comes from the loader or from the error-mode call. With `error = 126` the load has its proper code, but the thread call reports 126 too, so there is no switch to the process mode. With a separate code of 120 for the error-mode side and 126 for the loader, I expect the calls `thread 1`, `process 1`, `load`, `process 2` when the previous process mode is 2, and the text for 126.

I add a `mode_error` field that the error-mode callback returns when it is not 0, and otherwise that callback keeps returning `error`. Splitting the codes completely would be slightly purer, but every test that sets `error` to steer the thread call would have to change with it. The fallback to `error` leaves those scripts meaning what they mean now. The value 0 already stands for no error reported, so using it for "not set separately" fits. The cost is that a script cannot have the error-mode side report 0 while the loader reports something else, and I see no need for that here. The comment on `error` has to change, since it says that both callbacks return it.

Setting the process-wide switch by hand before the start would also reach the process mode, without a new field. It would skip the failing thread call, though, and so would miss the start in which both codes occur. I prefer to drive the switch through the script.

The new test should pin the first start as described, including that the process-wide switch is set afterwards. A second start in the same test then uses a fresh `Script` with a missing entry point and code 127. The switch stays set, so I expect no thread call: `process 1`, `load`, `process 2`, `lookup windowsEntry`, `free`, with the text for 127. The restore has to come before the lookup, as it does in the thread mode. I compare with `os_error_text`, so the expected message follows the system's own wording. The one assumption to check is that the start reads its failures through the loader's own last-error callback, which is probably so given that `LoaderApi` declares one.

@@ -24,8 +24,12 @@
     std::uint32_t thread_previous = 0;
     std::uint32_t process_previous = 0;
     bool load_ok = true, symbol_ok = true, free_ok = true;
-    // Returned by both last-error callbacks; 0 stands for no error reported.
+    // Returned by the loader's last-error callback, and by the error-mode one unless mode_error is
+    // set; 0 stands for no error reported.
     std::uint32_t error = 0;  // what GetLastError reports
+    // When not 0, returned by the error-mode last-error callback in place of error, so that one
+    // start can fail in both places with different codes.
+    std::uint32_t mode_error = 0;
     // Every scripted call in order, compared whole by the tests.
     std::vector<std::string> calls;
     std::u16string path;
@@ -68,7 +72,7 @@
          s.calls.push_back("process " + std::to_string(mode));
          return s.process_previous;
      },
-     [] { return s.error; }},
+     [] { return s.mode_error != 0 ? s.mode_error : s.error; }},
     [](const char16_t* path) -> Module {
         s.calls.push_back("load");
         s.path = path;
@@ -166,6 +170,31 @@
     EXPECT_EQ(s.calls, (Calls{"thread 1", "load", "thread 0 (no out)"}));
 }
 
+TEST_F(DllStart, FailuresUnderTheProcessModeRestoreItAndReturnTheLoadersError) {
+    // The thread call is missing (120) and the load fails with a code of its own, which is the one
+    // returned.
+    s.thread_ok = false;
+    s.mode_error = 120;
+    s.process_previous = 2;
+    s.load_ok = false;
+    s.error = 126;
+    const StartResult load = run_app("a");
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error(), os_error_text(126));
+    EXPECT_EQ(s.calls, (Calls{"thread 1", "process 1", "load", "process 2"}));
+    EXPECT_TRUE(process_wide_);
+
+    // The switch outlives the failed start; the mode is back before the lookup that fails here.
+    s = Script{};
+    s.process_previous = 2;
+    s.symbol_ok = false;
+    s.error = 127;
+    const StartResult lookup = run_app("a");
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.error(), os_error_text(127));
+    EXPECT_EQ(s.calls, (Calls{"process 1", "load", "process 2", "lookup windowsEntry", "free"}));
+}
+
 TEST_F(DllStart, MissingEntryPointUnloadsAndReturnsTheSystemError) {
     s.symbol_ok = false;
     s.error = 127;
